When a world layout holds numbers that are not finite or are out of range, the refusal names just the first bad place. A designer who shifted a whole group of pieces has to fix one place, load again, and read about the next. The refusal should name the other bad places as well, in the same single warning. It must stay readable when there are a great many: eight places by name, then a count of the rest. A layout with one bad place should give exactly the text it gives today, and any bad number still refuses the whole world.

`FromJson` populates a `WorldLayout` and then asks `FindBadNumber` whether any number in it fails `Sound`, that is, whether it is not finite or its absolute value is above `MaxCoordinate`. If one does, the world is refused with a single warning. That warning has room for one place, because `FindBadNumber` returns a `bool` and leaves one path behind in `place`.

The early exit is built into every branch of the walk that goes over several values. The record branch sets `bad` and ignores the remaining fields, the list branch returns true at the first bad item, and the path is deliberately left unrestored so that the caller can read it. This is enough to decide whether to refuse, but it is thin as a report. Bad coordinates in designer data probably come in groups, for example after a wrong unit or a misplaced offset in an export, and each load then reveals one more of them.

Take a layout from `worlds/green.json` where `Splines[0].Points[1]` is `[0, 0, 200000]` and `Trees[2].Position` is `[200000, 0, 0]`. Today the warning reads "[WorldLayout] worlds/green.json: Splines[0].Points[1] is not a finite coordinate within 100000 m; the world is not built", and the tree goes unmentioned. With the new lines the same sentence is followed by "; the same holds for Trees[2].Position", so both can be repaired before the next load.

I turn the search into a collecting walk. `FindBadNumbers` returns nothing, adds each bad place to a `BadNumbers` value, and always restores `path` before it goes on to the next field or item. The restoring matters more than before: the present code may leave the path long because the walk ends there, whereas a walk that continues would otherwise join the next name onto a stale prefix. A sound layout is already walked to its end today, so the ordinary case visits the same values as before. Only a refused layout costs a longer walk.

The alternative that the present code suggests is to keep the first-hit search and call it again, skipping what was already found. That would need some way to resume in the middle of nested records and lists, which is more awkward than carrying a result along. Another option is one warning per bad place, but callers that pass `warnings` get one entry per refusal today. A thousand bad points would then become a thousand entries about a single decision, so I keep one text per refused world.

That single text needs a bound. The log cuts a line longer than 1024 bytes in the middle, which could remove the very places I want to show. I therefore keep the first eight places, as `MaxNamedPlaces`, and only count those beyond them. Typical paths are a few dozen characters long, so eight of them fit comfortably beside the sentence and a normal source name. If ten points of `Splines[0]` are bad, from `Points[0]` to `Points[9]`, the warning opens with `Splines[0].Points[0]`, lists the next seven after it, and ends with " and 2 more".

`BadNumbers` holds the stored places and the total separately, because the total has to go on rising after the list is full. It also bounds memory: a layout with a huge list of bad points stores eight strings and a number. The places come in the order in which the records list their fields, with list items by index. The first one is therefore the place the present search stops at.

The wording for a single bad place has to stay as it is, since tests or people may well look for it. I keep the existing sentence unchanged and put everything new behind it, through one more placeholder filled by `OtherPlaces`. That function starts its loop at index 1, so with one stored place it adds no name. The total then equals the number of stored places, so it adds no count either, and the result is an empty string. For several places the old text remains as the beginning of the new one.

A glm vector remains one place. The present branch returns true at the first unsound component without adding a component to the path, so a point is named as `Splines[0].Points[1]` whichever component is wrong. In a collecting walk, a point with three bad components would otherwise be listed three times under the same name and use up three of the eight slots. The new branch adds the path once and returns. The count at the end of the warning is thus a count of places rather than of single components.

The other branches follow directly. An empty optional contributes nothing, as before, and a filled one is walked under its own field name. A plain floating-point value such as a width or a yaw is one place. Integers, enumerations and strings match none of the branches, so the trailing `return false` branch has no purpose any more and goes. The decision itself does not move: `bad.Count > 0` is true for the same layouts for which the old search returned true, `Sound` is untouched, and the function still returns `std::nullopt` after handing its text to `warnings` or to the log.

A test should pass a `warnings` vector and pin four cases. One bad point gives exactly today's sentence with nothing after it. Two bad places in different lists give one entry that names both, with the second path complete and free of leftovers from the first. Eight bad places are all named without a count, while ten give eight names and " and 2 more". Finally, a point with two bad components is named once. In each of these the result is empty, and a sound layout still loads with no such warning.

@@ -15,6 +15,21 @@
 // navigation mesh and the physics can build from.
 constexpr double MaxCoordinate = 100000.0;
 
+// A refusal names this many bad places and counts the rest, so that its line stays short enough
+// for the log to print whole.
+constexpr size_t MaxNamedPlaces = 8;
+
+// The places of the numbers that are not finite or are out of range, in the order of the fields.
+struct BadNumbers {
+    std::vector<std::string> Places;  // the first MaxNamedPlaces of them
+    size_t Count = 0;                 // all of them
+
+    void Add(const std::string& place) {
+        if (Places.size() < MaxNamedPlaces) Places.push_back(place);
+        ++Count;
+    }
+};
+
 template <class T>
 struct IsGlmVec : std::false_type {};
 template <glm::length_t N, class T, glm::qualifier Q>
@@ -30,39 +45,49 @@
 
 bool Sound(double v) { return std::isfinite(v) && std::abs(v) <= MaxCoordinate; }
 
-// The place of the first number that is not finite or is out of range; empty when all are sound.
+// Adds the place of every number in `value` that is not finite or is out of range. `path` is the
+// place of `value` itself; it is the same again when this returns.
 template <class T>
-bool FindBadNumber(const T& value, std::string& path) {
+void FindBadNumbers(const T& value, std::string& path, BadNumbers& found) {
     if constexpr (Engine::Record<T>) {
-        bool bad = false;
         value.VisitFields([&](std::string_view name, const auto& field) {
-            if (bad) return;
             const size_t size = path.size();
             path += path.empty() ? "" : ".";
             path += name;
-            bad = FindBadNumber(field, path);
-            if (!bad) path.resize(size);
+            FindBadNumbers(field, path, found);
+            path.resize(size);
         });
-        return bad;
     } else if constexpr (IsVector<T>::value) {
         for (size_t i = 0; i < value.size(); ++i) {
             const size_t size = path.size();
             path += "[" + std::to_string(i) + "]";
-            if (FindBadNumber(value[i], path)) return true;
+            FindBadNumbers(value[i], path, found);
             path.resize(size);
         }
-        return false;
     } else if constexpr (IsOptional<T>::value) {
-        return value && FindBadNumber(*value, path);
+        if (value) FindBadNumbers(*value, path, found);
     } else if constexpr (IsGlmVec<T>::value) {
-        for (glm::length_t i = 0; i < T::length(); ++i)
-            if (!Sound(static_cast<double>(value[i]))) return true;
-        return false;
+        // A vector is one place, however many of its components are bad.
+        for (glm::length_t i = 0; i < T::length(); ++i) {
+            if (!Sound(static_cast<double>(value[i]))) {
+                found.Add(path);
+                return;
+            }
+        }
     } else if constexpr (std::is_floating_point_v<T>) {
-        return !Sound(static_cast<double>(value));
-    } else {
-        return false;
+        if (!Sound(static_cast<double>(value))) found.Add(path);
     }
+}
+
+// The end of a refusal: the bad places after the first one; empty when there is no other.
+std::string OtherPlaces(const BadNumbers& found) {
+    std::string text;
+    for (size_t i = 1; i < found.Places.size(); ++i) {
+        text += i == 1 ? "; the same holds for " : ", ";
+        text += found.Places[i];
+    }
+    if (found.Count > found.Places.size()) text += fmt::format(" and {} more", found.Count - found.Places.size());
+    return text;
 }
 
 }  // namespace
@@ -97,11 +122,14 @@
     Engine::Json::Populate(layout, json, options);
     // A point that is not finite or far out of range cannot be built into rails, meshes or the
     // navigation mesh: the world is refused as a whole, as a missing one is.
-    std::string place;
-    if (FindBadNumber(layout, place)) {
+    std::string path;
+    BadNumbers bad;
+    FindBadNumbers(layout, path, bad);
+    if (bad.Count > 0) {
         // A warning: the start sequence says the location stays empty, as for a missing world.
-        auto text = fmt::format("[WorldLayout] {}: {} is not a finite coordinate within {} m; the world is not built",
-                                source, place, MaxCoordinate);
+        // One for the whole layout, naming the bad places together so they can be mended at once.
+        auto text = fmt::format("[WorldLayout] {}: {} is not a finite coordinate within {} m; the world is not built{}",
+                                source, bad.Places.front(), MaxCoordinate, OtherPlaces(bad));
         if (warnings) warnings->push_back(std::move(text));
         else Engine::Log::Warning("{}", text);
         return std::nullopt;
